When a localized text is looked up without naming a language, the remote configuration tries only the main bundle's first preferred localization. If the matching container has no text for it, the caller gets nothing, even when the container holds a text in the next language the bundle prefers. A partly translated configuration therefore loses texts it could have shown. The lookup should go on through the preferred localizations, best first, and return the first text found. Asking for a specific language must keep giving that language's result, and the first container with the key must still decide.

The overload of `localizedStringForKey` that takes only a key asks the main bundle for `preferredLocalizations()`, takes `preferred.front()` and hands it to the overload with a language code. The rest of the list is dropped, and the comment there says so: later preferences are never consulted, even when the first has no text. The bundle has already worked out an ordered list of acceptable languages, so a missing translation ends the lookup although acceptable alternatives are known.

Take a bundle whose preferred localizations are "de", "en" and "Base", and a container with the key "welcome" whose only text is "Hello" under "en". Today the key-only lookup asks for "de", the container has no such text, and the caller gets `std::nullopt`. With the new behaviour the lookup asks for "de", gets nothing, asks for "en" and returns "Hello". If the container also has "Hallo" under "de", both versions return "Hallo", because the first localization still wins whenever it has a text.

The simplest way would be to call the two-argument overload once per localization. I don't want that, because each call copies the array handle and scans the containers again for the same key, and the container it finds cannot differ between calls. Finding the container and choosing the language are separate questions, so I split them. A file-local helper, `firstContainerWithKey`, does the scan and returns the container or `nullptr`, and both overloads use it. It lives in an unnamed namespace because it needs only the array and the key, so the class declaration does not have to change.

I keep the rule that the first container with a matching key decides. One could instead look through later containers with the same key for a better language, but that would let a duplicate further down the array override the entry that governs the key today. So if the first "welcome" container has only English and a second one has German, the key-only lookup now returns the English text of the first and still ignores the second. Members that are not localization containers are skipped as before, since the helper keeps the same `objectAs` check.

The overload with an explicit language code must not gain any fallback across languages. A caller who asks for "de" wants to know whether there is a German text, and in the example above it still gets `std::nullopt`. Its body becomes the helper call followed by one `stringForLanguageCode` call, which is what the loop amounts to now. Regional codes need no work here: the container already falls back from "de-DE" to "de", so that step happens within each localization before the loop moves on to the next.

The remaining edge cases fall out of the loop. An empty list of localizations runs it zero times and gives `std::nullopt`, so the separate `empty()` check is no longer needed. An unknown key returns before the bundle is asked for its localizations. "Base" can be in the list and is tried like any other entry; it is not a language code, so a container probably has no text under it and the lookup just ends there. A text that is present but empty counts as a text, because I test whether the optional has a value and not what the string holds.

Callers of the key-only lookup notice one difference: some results that were `std::nullopt` become a text in a less preferred language. The comment at the top of this file should describe the new order. The comment on the method's declaration still speaks of the first preferred localization only, so it needs a follow-up of its own.

A test should pin that a text stored only under a later entry of `preferredLocalizations()` is returned, that the first entry wins when both have texts, and that the explicit-language overload still gives `std::nullopt` for a language without a text. The list depends on the running program's bundle, so the test should build its containers from the list that the main bundle actually reports and allow for one with fewer than two entries. A case with two containers sharing a key would guard the first-container rule.

@@ -1,12 +1,30 @@
 /*
  * Builds the remote configuration and reads typed values from its settings dictionary.
- * localizedStringForKey scans the localization containers for a key and leaves the language
- * fallback to AFXLocalizationsContainer. hash combines version and settings.
+ * localizedStringForKey scans the localization containers for a key. Without a language code it
+ * tries the main bundle's preferred localizations in order; the fallback from a region to its
+ * language is left to AFXLocalizationsContainer. hash combines version and settings.
  */
 #include "RemoteConfiguration/AFXRemoteConfiguration.h"
 
 #include "Platform/System/Bundle.h"
 #include "RemoteConfiguration/AFXLocalizationsContainer.h"
+
+namespace {
+
+// The first localization container with the key, or nullptr when there is none. Linear scan in
+// array order; later containers with the same key are ignored, whatever languages they hold.
+pf::Ref<AFXLocalizationsContainer> firstContainerWithKey(const pf::Array& containers,
+                                                         std::string_view key) {
+    for (const pf::Value& member : containers) {
+        // Members that are not localization containers come back empty and are skipped.
+        auto container = member.objectAs<AFXLocalizationsContainer>();
+        if (container && container->key() == key)
+            return container;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Setting values are limited to arrays, dictionaries, localization containers, numbers and
 // strings.
@@ -45,25 +63,24 @@
     const auto bundle = pf::Bundle::mainBundle();
     if (!bundle)
         return std::nullopt;
-    // Only the first preferred localization is tried. Later preferences are never consulted, even
-    // when the first has no text.
-    const std::vector<std::string> preferred = bundle->preferredLocalizations();
-    if (preferred.empty())
+    // The container does not depend on the language, so it is looked up once.
+    const auto container = firstContainerWithKey(localizationContainers(), key);
+    if (!container)
         return std::nullopt;
-    return localizedStringForKey(key, preferred.front());
+    // The localizations come best first, so the first text found is the best one available.
+    for (const std::string& localization : bundle->preferredLocalizations()) {
+        if (auto text = container->stringForLanguageCode(localization))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> AFXRemoteConfiguration::localizedStringForKey(
     std::string_view key, std::string_view languageCode) const {
-    // Linear scan in array order. The first container whose key matches decides the result, even
-    // when it has no text for the language, and later containers with the same key are ignored.
-    for (const pf::Value& member : localizationContainers()) {
-        // Members that are not localization containers come back empty and are skipped.
-        const auto container = member.objectAs<AFXLocalizationsContainer>();
-        if (container && container->key() == key)
-            return container->stringForLanguageCode(languageCode);
-    }
-    return std::nullopt;
+    // The first container whose key matches decides the result, even when it has no text for the
+    // language. The caller named the language, so no other language is tried.
+    const auto container = firstContainerWithKey(localizationContainers(), key);
+    return container ? container->stringForLanguageCode(languageCode) : std::nullopt;
 }
 
 std::size_t AFXRemoteConfiguration::hash() const {
